`history clear` is all or nothing: it removes the whole clipboard history and accepts no options, so trimming old entries means deleting them individually. Let it remove part of the history. `--keep COUNT` should spare the newest COUNT items, `--older-than DAYS` should remove only items at least that many days old, and `--app NAME` should touch only items recorded from exactly that application. The options should combine, with `--keep` counting within the application when both are given. A malformed number must be a usage error that removes nothing. Plain `history clear` must still empty the history.

Today `clear` fetches with a default `FetchDescriptor{}`, calls `store->remove` for every item that comes back, and saves once. Nothing in that loop looks at the item, so the command has only one possible outcome, an empty history. `acceptedOptions` matches this: its comment says that no option is listed for delete or clear, and it returns an empty list for both. `history clear --keep 50` is therefore refused as misuse before `clear` runs.

The need follows from what a history is. Entries pile up, and the usual wish is to drop the old ones or those from one application, not everything. Three criteria cover that: how many recent items to spare, how old an item must be, and which application it came from. `ClipboardItem` already carries `createdAt` and `sourceAppName`, so the decision needs no new data from the store.

I put these options on `clear` instead of inventing another subcommand. Its error handling, its single save and its refusal of positional arguments are all what a partial clear needs as well. That refusal matters more now: someone who types `history clear 30`, meaning thirty days, still gets "history clear takes no arguments" and not an emptied store.

The store could do part of the selection, but not safely. `matchingSearch` finds text as well as the source application, and it matches a contained string while ignoring case. Deleting with it would remove an item from a browser merely because its text mentions the editor. `offset` could skip the newest items, but it would count across the whole history, which is wrong once an application is named. So I keep the full fetch that `clear` already performs and choose in memory. Image and rich-text bytes are loaded only when asked for, so looking at every record stays cheap.

The order of the tests defines how the options combine. The application comes first and decides which items are considered at all. `--keep` then spares the first COUNT of those, and `--older-than` spares whatever is too young among the rest. An item is removed only when every given option allows it. With `--app editor --keep 10`, the user gets the ten newest editor items, however many browser items were copied in between.

`--keep` depends on the fetch order. `FetchDescriptor` leaves the order unspecified unless `newestFirst` is set, so the present fetch is not good enough for counting. I set `newestFirst` for every `clear`. When no option is given, this changes only the sequence in which items are removed, and the end result is the same because all of them go in one save.

Take five items, newest first: editor at one hour, browser at 2 days, editor at 10 days, browser at 40 days and editor at 45 days. Under the present lines, the only accepted form, plain `history clear`, removes all five. Under the new lines, `--older-than 30 --keep 4` spares the first four, including the browser item at 40 days, and removes only the editor item at 45 days. `--app editor --keep 1` spares the editor item at one hour, removes the ones at 10 and 45 days, and leaves both browser items alone.

Age needs care with large counts. Converting the given days into the clock's own duration and subtracting it from now looks simplest, but `system_clock` on Linux typically counts nanoseconds in 64 bits, which span about 292 years. A value such as 200000 days, over 500 years, would overflow and could make recent items look old. I convert the other way: the item's age is floored to whole days and compared with the count, so no user-supplied number is ever multiplied.

Flooring also settles the boundary. An item that is 36 hours old has an age of one day, so `--older-than 1` removes it and `--older-than 2` does not. An item dated in the future, perhaps after a clock correction, has a negative age. The count is unsigned, and a plain comparison would turn that negative number into a huge positive one, so I use `std::cmp_greater_equal`, which compares the real values. It comes from `<utility>`, which I include directly.

The numbers themselves go through the same check that `--limit` has now: `from_chars` followed by a round trip through `to_string`. Repeating that check for two more options would be clumsy, so I move it into a small function, `wholeNumber`, that returns the number or nothing. `--limit` keeps its message and accepts the same values. For example, "5x" and "007" are still refused, because they would print as "5" and "7".

Each caller of that function must treat an empty result as an error at once. Inside `HistoryArguments` an empty field means that the option was not given, and for `clear` no options means removing everything. If `--keep 5x` slipped through as an empty field, a typing mistake would erase the history. `readValues` therefore returns a message for each bad value, so `clear` is never reached and the store is not even opened by it. Zero stays a legal count: `--keep 0` spares nothing, just as it says.

Application names are compared exactly, case included. A removal should not widen its own target, and the name is the one recorded with the item. An item without a recorded application never equals a given name, so `--app` leaves it in place. The existing `app` field, filled from `--app` for `add`, serves `clear` too, since one invocation runs only one of them; only its comment needs to mention both.

All removals are still pending until the one `save`, which writes them in a single transaction, so a failed save leaves the file as it was. If the options select nothing, the loop does nothing, and `save` is called with no changes, as already happens for an empty history. The help text that `brimla --help` prints probably lives with the general command-line code, so its mention of `clear` still has to be checked there.

Tests should pin down the combinations more than the single options: `--keep` with `--app` over interleaved applications, and `--keep` with `--older-than` where the count protects an item that is old enough to go. They should also cover a keep count larger than the history, a very large day count that removes nothing, and an item dated in the future with `--older-than 0`. The most valuable ones are `--keep 5x` and `--older-than 1.5`, which must exit with `usageError` and leave every item stored, and plain `history clear`, which must still leave none.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 namespace brimla::cli {
 namespace {
@@ -30,42 +31,67 @@
     std::optional<std::size_t> limit;
     bool json = false;
     std::optional<std::string> flavour;
-    std::optional<std::string> app;   // add --app
-    std::optional<std::string> lines; // add --lines
+    std::optional<std::string> app;           // add --app, clear --app
+    std::optional<std::string> lines;         // add --lines
+    std::optional<std::size_t> keep;          // clear --keep
+    std::optional<std::size_t> olderThanDays; // clear --older-than
 };
 
 // The options each history command accepts.
 std::span<const OptionSpec> acceptedOptions(std::string_view command)
 {
     // list and search share --limit and --json; show takes --flavor (spelt so on the command line)
-    // and --json; add takes --app and --lines. Any other command gets an empty list, so no option
-    // is listed for delete or clear.
+    // and --json; add takes --app and --lines; clear takes --app, --keep and --older-than. Any
+    // other command gets an empty list, so no option is listed for delete.
     static constexpr OptionSpec listing[] = {{"--limit", true}, {"--json"}};
     static constexpr OptionSpec showing[] = {{"--flavor", true}, {"--json"}};
     static constexpr OptionSpec adding[] = {{"--app", true}, {"--lines", true}};
+    static constexpr OptionSpec clearing[] = {{"--app", true}, {"--keep", true}, {"--older-than", true}};
     if (command == "list" || command == "search")
         return listing;
     if (command == "show")
         return showing;
     if (command == "add")
         return adding;
+    if (command == "clear")
+        return clearing;
     return {};
 }
 
-// The values of the parsed options; a message when one is not of its kind.
-std::optional<std::string> readValues(const ParsedOptions& options, HistoryArguments& parsed)
-{
-    parsed.positional = options.arguments;
-    parsed.json = options.has("--json");
+// The whole number that an option's value spells; none when it spells anything else.
+std::optional<std::size_t> wholeNumber(const std::string& value)
+{
     // The round trip through to_string refuses input that from_chars accepts only in part. "5x"
     // reads as 5 but prints as "5", and "007" reads as 7 but prints as "7", so both are refused. A
     // leading sign already fails from_chars.
+    std::size_t number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc() ||
+        std::to_string(number) != value)
+        return std::nullopt;
+    return number;
+}
+
+// The values of the parsed options; a message when one is not of its kind.
+std::optional<std::string> readValues(const ParsedOptions& options, HistoryArguments& parsed)
+{
+    parsed.positional = options.arguments;
+    parsed.json = options.has("--json");
+    // A bad number is refused here and never left as an empty field: to clear, an empty field
+    // means that the option was not given, and without options it removes everything.
     if (const auto value = options.value("--limit")) {
-        std::size_t limit = 0;
-        if (std::from_chars(value->data(), value->data() + value->size(), limit).ec != std::errc() ||
-            std::to_string(limit) != *value)
+        parsed.limit = wholeNumber(*value);
+        if (!parsed.limit)
             return "--limit needs a whole number";
-        parsed.limit = limit;
+    }
+    if (const auto value = options.value("--keep")) {
+        parsed.keep = wholeNumber(*value);
+        if (!parsed.keep)
+            return "--keep needs a whole number";
+    }
+    if (const auto value = options.value("--older-than")) {
+        parsed.olderThanDays = wholeNumber(*value);
+        if (!parsed.olderThanDays)
+            return "--older-than needs a whole number of days";
     }
     parsed.app = options.value("--app");
     parsed.lines = options.value("--lines");
@@ -309,8 +335,41 @@
     return success;
 }
 
-// clear removes every fetched item one by one, then saves once. Nothing is removed when the fetch
-// fails.
+// True when the item is at least `days` periods of 24 hours old. An item dated after `now` is not
+// old enough for any count, not even 0.
+bool isDaysOld(const ClipboardItem& item, std::size_t days, SystemTime now)
+{
+    // The age is converted to days, because a large count of days would overflow the clock's own
+    // duration. The comparison is safe for a negative age.
+    const auto age = std::chrono::floor<std::chrono::days>(now - item.createdAt);
+    return std::cmp_greater_equal(age.count(), days);
+}
+
+// The ids of the items `clear` removes; `items` holds the whole history, newest first. An item is
+// chosen only when every option given allows it, so without options all of them are.
+std::vector<UUID> idsToClear(const std::vector<ClipboardItem>& items, const HistoryArguments& arguments)
+{
+    const SystemTime now = SystemClock().now();
+    std::vector<UUID> ids;
+    std::size_t spared = 0;
+    for (const ClipboardItem& item : items) {
+        // The name must match exactly; an item without a source application never does.
+        if (arguments.app && item.sourceAppName != arguments.app)
+            continue;
+        // Items of other applications are skipped above, so --keep counts within --app.
+        if (arguments.keep && spared < *arguments.keep) {
+            ++spared;
+            continue;
+        }
+        if (arguments.olderThanDays && !isDaysOld(item, *arguments.olderThanDays, now))
+            continue;
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// clear removes the items its options select, or all of them without options, then saves once.
+// Nothing is removed when the fetch fails.
 int clear(Invocation& invocation, const HistoryArguments& arguments)
 {
     if (!arguments.positional.empty())
@@ -318,11 +377,14 @@
     auto store = openStore(invocation);
     if (!store)
         return failure;
-    const auto items = store->fetch(FetchDescriptor{});
+    // --keep relies on this order.
+    FetchDescriptor everything;
+    everything.newestFirst = true;
+    const auto items = store->fetch(everything);
     if (!items)
         return reportError(invocation.err, items.error().description);
-    for (const ClipboardItem& item : *items)
-        store->remove(item.id);
+    for (const UUID& id : idsToClear(*items, arguments))
+        store->remove(id);
     if (const auto saved = store->save(); !saved)
         return reportError(invocation.err, saved.error().description);
     return success;
